BigTIFF files, the variant of TIFF with 64-bit offsets that is used for very large images, are not recognised today. Their signature matches no known format, so a valid image is reported as not being an image. Their headers should be read like those of any other TIFF, in both byte orders: size, orientation, resolution, channels and sample depth. A BigTIFF whose header is damaged should count as a damaged TIFF instead of an unknown file. Classic TIFF files, and EXIF blocks inside other formats, must give the same results as before.

A BigTIFF file starts with the same byte order mark as a classic TIFF, but its version number is 43 where the classic one has 42. ImageHeader::sniff compares the first four bytes with "II*\0" and "MM\0*", and the asterisk is 42. A file that starts with "II+\0" therefore passes the TIFF test without a match, and unless a later test claims it, sniff returns no format. Even if sniff let it through, parseTiff returns nullopt as soon as the version is not 42.

The consequence goes beyond a missing size. ImageIO.cpp throws damaged(name) when sniff names a format and notAnImage(name) when it does not, so a sound BigTIFF gets the message for a file that is no image. Once sniff answers ImageFormat::tiff for these files, a broken one moves to the damaged message, which is the accurate one. That is a visible change, and it is intended.

The structure is the same in both variants, and only the widths differ. A classic file has a 2-byte entry count, 12-byte entries and a 4-byte value field at offset 8 of each entry. A BigTIFF has an 8-byte entry count, 20-byte entries and an 8-byte value field at offset 12. The tag and type fields keep their places, and so does the start of the value count at offset 4, although the count itself grows to 64 bits. The header also grows to 16 bytes: after the version come the offset size, which must be 8, a zero, and then the directory offset at byte 8.

A separate parser for BigTIFF would be the obvious alternative, but I decide against it. The rules that matter here are that the first entry of a tag counts, that a size tag without a single whole number leaves the size unknown, and that an orientation outside the valid range is replaced. A second copy of those rules could drift from the first. I prefer to name the four widths once, as countSize, entrySize, valueAt and valueSize, and to let the existing loop use them.

The main risk is arithmetic. Today an offset comes from u32 and is held in a qint64, so adding a few bytes to it cannot overflow. A 64-bit offset taken from the file has no such margin: a value near the maximum becomes negative as a qint64, or wraps when a size is added. I therefore read every offset through one helper, offsetAt, which cuts it to length. At length nothing fits, so the existing checks of the form offset + size > length still refuse it. A classic offset beyond the end is refused today and is still refused.

The value count needs the same care. The present code computes qint64(valueCount) * size and compares the product with 4, and a 64-bit count could overflow that product. I compare valueCount with valueSize / size instead, which asks the same question without a multiplication. For the classic sizes 1, 2 and 4 the division is exact, so the comparison decides exactly as total > 4 does. For a classic file with one LONG, 1 > 4 / 4 is false and the value stays in the entry, as it does now.

The loop for tag 258 has a quieter trap. It limits its work with std::min<quint32>(valueCount, 8), and once valueCount has 64 bits, that template argument would truncate the count before the comparison. A count of exactly 2^32 would become 0, and the loop would read nothing. The minimum has to be taken in quint64, after which the limit of eight values holds for any count.

BigTIFF also brings the integer types 16 and 17, LONG8 and SLONG8, and writers may use LONG8 for the width and height. tiffIntegerSize has to return 8 for both. In a classic directory these types give no value today, and I keep it that way by refusing any type whose size exceeds valueSize. The readers work with quint32, so a value above the 32-bit maximum gives no number and the tag counts as unreadable. A negative SLONG8 has its top bit set and is refused by the same test, so the sign check needs no new case.

Resolution is the place where the two variants really behave differently. The present rational lambda says that a RATIONAL is too large for the entry and always follows an offset. In a BigTIFF the eight bytes fill the value field exactly, so the numerator and denominator stand in the entry itself. Following them as an offset would give nonsense or nothing, so the lambda takes the bytes from the entry when big is set. Both halves are still 32-bit numbers, and the zero denominator still gives 0.0.

EXIF blocks go through parseTiff as well, and they are defined on classic TIFF. If the parser accepted 43 everywhere, an odd EXIF block that is ignored now could start to set an orientation. I add an allowBig parameter that is false by default and true only in readTiff, so the other calls need no change and their results stay the same.

As a first example I take a little-endian BigTIFF of 100 bytes with its directory at 16 that claims nine entries. Under the present lines it matches no TIFF signature in sniff, and parseTiff would reject its version. Under the new lines u16(head, 2) is 43, the offset size is 8, and the directory offset is 16. Then (100 - 16 - 8) / 20 gives 3, so the three complete entries are read and the cut-off rest is left out. The classic example in the comment, length 100 with the directory at 8, still gives 7.

The second example is BitsPerSample with three SHORT values of 8, which take 6 bytes. In a classic file the present code finds 6 > 4 and reads each value through the offset, and the new test 3 > 4 / 2 leads to the same branch. In a BigTIFF 3 > 8 / 2 is false, so the values are taken from the entry at 12, 14 and 16. The widest value is 8 in both cases.

The cap of 4096 entries stays, but its comment has to change, because the table read can now reach 4096 × 20 = 81920 bytes. One point remains to be checked outside this code: the pixel decoder probably relies on libtiff, which reads BigTIFF, and then the header and the decoded image agree. If it used something else, such a file would pass the header stage and fail later.

Tests should build small BigTIFF files in memory, in both byte orders, with SHORT, LONG and LONG8 sizes, three inline samples and an inline resolution. They should also pin the refusals: an offset size other than 8, a file that ends after the first eight bytes, a directory offset near the 64-bit maximum, and a width above 32 bits. For each of these sniff should still say tiff while read gives none. Finally, a classic file with a LONG8 width should still be refused, and an EXIF block with version 43 should still leave the orientation at 1.

@@ -17,8 +17,8 @@
 
 // Upper bounds on what a header walk visits, so a hostile file cannot keep it busy.
 constexpr int maxSegments = 4096;
-// A directory's 16-bit count could claim 65535 entries; this cap holds the table read to 4096 × 12
-// = 49152 bytes.
+// A directory's count could claim 65535 entries, and far more in a BigTIFF; this cap holds the
+// table read to 4096 × 12 = 49152 bytes, or 4096 × 20 = 81920 in a BigTIFF.
 constexpr int maxTiffEntries = 4096;
 
 // Random access to the device by absolute offset.
@@ -131,6 +131,9 @@
     case 4: // LONG
     case 9: // SLONG
         return 4;
+    case 16: // LONG8, in BigTIFF alone
+    case 17: // SLONG8, likewise
+        return 8;
     default:
         return 0;
     }
@@ -143,65 +146,92 @@
 // same tag are ignored; a size tag that holds no single whole number leaves
 // the size unknown, so the header is refused rather than taken from
 // elsewhere.
-std::optional<TiffFacts> parseTiff(const ByteSource& src, qint64 base, qint64 length)
+//
+// BigTIFF, the variant with 64-bit counts and offsets, is read only when
+// allowBig is set: an EXIF block is always a classic TIFF.
+std::optional<TiffFacts> parseTiff(const ByteSource& src, qint64 base, qint64 length, bool allowBig = false)
 {
     const QByteArray head = src.read(base, 8);
     // The length test matters for an embedded block: the eight bytes may exist in the device and
     // still lie beyond the block's end.
     if (head.isEmpty() || length < 8)
         return std::nullopt;
-    // The first two bytes choose the byte order for every later number, including the 42 that
+    // The first two bytes choose the byte order for every later number, including the version that
     // confirms the structure.
     const bool little = head.startsWith("II");
     if (!little && !head.startsWith("MM"))
         return std::nullopt;
     const auto u16 = [little](const QByteArray& b, qsizetype i) { return little ? le16(b, i) : be16(b, i); };
     const auto u32 = [little](const QByteArray& b, qsizetype i) { return little ? le32(b, i) : be32(b, i); };
-    if (u16(head, 2) != 42)
-        return std::nullopt;
-    // Held in 64 bits so that adding to a 32-bit offset near its maximum cannot wrap past the
-    // length checks.
-    const qint64 ifd = u32(head, 4);
-    const QByteArray countBytes = ifd + 2 <= length ? src.read(base + ifd, 2) : QByteArray();
+    // 42 marks a classic TIFF and 43 a BigTIFF.
+    const quint32 version = u16(head, 2);
+    const bool big = allowBig && version == 43;
+    if (version != 42 && !big)
+        return std::nullopt;
+    // A BigTIFF header goes on with the size of its offsets, which is always 8, and a zero.
+    if (big && (u16(head, 4) != 8 || u16(head, 6) != 0))
+        return std::nullopt;
+    const int countSize = big ? 8 : 2; // the number of entries, stored before the first one
+    const int entrySize = big ? 20 : 12;
+    const int valueAt = big ? 12 : 8; // where the value field starts in an entry
+    const int valueSize = big ? 8 : 4;
+    const auto u64 = [&](const QByteArray& b, qsizetype i) -> quint64 {
+        const quint64 first = u32(b, i);
+        const quint64 second = u32(b, i + 4);
+        return little ? (second << 32) | first : (first << 32) | second;
+    };
+    // Reads an offset field. An offset beyond the structure is cut to length, where nothing fits,
+    // so adding to one near the 64-bit maximum cannot wrap past the length checks.
+    const auto offsetAt = [&](const QByteArray& b, qsizetype i) -> qint64 {
+        const quint64 offset = big ? u64(b, i) : u32(b, i);
+        return qint64(std::min(offset, quint64(length)));
+    };
+    // The directory's offset ends the header: at byte 4 of a classic one, at byte 8 in BigTIFF.
+    const QByteArray start = big ? src.read(base + 8, 8) : head.mid(4, 4);
+    if (start.isEmpty())
+        return std::nullopt;
+    const qint64 ifd = offsetAt(start, 0);
+    const QByteArray countBytes = ifd + countSize <= length ? src.read(base + ifd, countSize) : QByteArray();
     if (countBytes.isEmpty())
         return std::nullopt;
-    const qint64 count = std::min<qint64>(u16(countBytes, 0), maxTiffEntries);
+    const auto count = qint64(std::min<quint64>(big ? u64(countBytes, 0) : u16(countBytes, 0), maxTiffEntries));
     // A directory cut off by the end of the block keeps the entries that fit whole: with length
-    // 100 and the directory at 8, (100 - 8 - 2) / 12 = 7 entries.
-    const qint64 available = std::min(count, (length - ifd - 2) / 12);
+    // 100 and a classic directory at 8, (100 - 8 - 2) / 12 = 7 entries.
+    const qint64 available = std::min(count, (length - ifd - countSize) / entrySize);
     // All entries are fetched in one read, so the loop can index them freely. An empty directory
     // is refused like an unreadable one.
-    const QByteArray entries = available > 0 ? src.read(base + ifd + 2, available * 12) : QByteArray();
+    const QByteArray entries
+        = available > 0 ? src.read(base + ifd + countSize, available * entrySize) : QByteArray();
     if (entries.isEmpty())
         return std::nullopt;
 
     TiffFacts facts;
     std::set<quint32> seen;
     for (qint64 i = 0; i < available; ++i) {
-        const qsizetype e = i * 12;
+        const qsizetype e = i * entrySize;
         const quint32 tag = u16(entries, e);
         // The tag is marked as seen before its value is examined, so a malformed first entry is
         // not replaced by a later good one.
         if (!seen.insert(tag).second)
             continue;
         const quint32 type = u16(entries, e + 2);
-        const quint32 valueCount = u32(entries, e + 4);
+        const quint64 valueCount = big ? u64(entries, e + 4) : u32(entries, e + 4);
         // Value `index` of an integer field, read from the entry or from
         // the offset it holds; none for any other type or a value not there.
         const auto integer = [&](quint32 index) -> std::optional<quint32> {
             const int size = tiffIntegerSize(type);
-            if (size == 0 || index >= valueCount)
+            // The second test keeps the 8-byte types out of a classic TIFF, which has none.
+            if (size == 0 || size > valueSize || index >= valueCount)
                 return std::nullopt;
-            // Widened to 64 bits because a count near 2^32 times four bytes would overflow 32.
-            const qint64 total = qint64(valueCount) * size;
-            // Up to four bytes of values sit in the entry itself, packed from its first byte in
-            // either byte order, so the same index works for both.
-            QByteArray field = entries.mid(e + 8, 4);
+            // Values that fit the value field sit in the entry itself, packed from its first byte
+            // in either byte order, so the same index works for both.
+            QByteArray field = entries.mid(e + valueAt, valueSize);
             qint64 at = qint64(index) * size;
-            if (total > 4) {
+            // Dividing the field's size avoids a product that a huge count would overflow.
+            if (valueCount > quint64(valueSize / size)) {
                 // Larger fields store an offset here instead. Three SHORT values take 6 bytes, so
-                // index 2 is read at that offset plus 4.
-                const qint64 offset = u32(entries, e + 8) + at;
+                // in a classic TIFF index 2 is read at that offset plus 4.
+                const qint64 offset = offsetAt(entries, e + valueAt) + at;
                 if (offset + size > length)
                     return std::nullopt;
                 field = src.read(base + offset, size);
@@ -210,23 +240,35 @@
                 if (field.isEmpty())
                     return std::nullopt;
             }
-            const quint32 value = size == 1 ? u8(field, at) : (size == 2 ? u16(field, at) : u32(field, at));
+            const quint64 value = size == 1
+                ? u8(field, at)
+                : (size == 2 ? u16(field, at) : (size == 4 ? u32(field, at) : u64(field, at)));
+            // No tag read here has a use for more than 32 bits. A negative SLONG8 has its top bit
+            // set, so it is turned away here too.
+            if (value > std::numeric_limits<quint32>::max())
+                return std::nullopt;
             // The sign bit is tested at the width of the type, since the value was read as
             // unsigned. A negative size or count makes no sense here and counts as absent.
             const bool negative = (type == 6 && (value & 0x80U) != 0) || (type == 8 && (value & 0x8000U) != 0)
                 || (type == 9 && (value & 0x80000000U) != 0);
-            return negative ? std::nullopt : std::optional<quint32>(value);
+            return negative ? std::nullopt : std::optional<quint32>(quint32(value));
         };
         // Zero stands for "no single whole number", which later checks treat as invalid or
         // unknown.
         const auto scalar = [&]() -> quint32 { return valueCount == 1 ? integer(0).value_or(0) : 0; };
         const auto rational = [&]() -> double {
-            const qint64 offset = u32(entries, e + 8);
-            // A RATIONAL takes eight bytes, too many for the entry, so its value field is always
-            // an offset.
-            if (type != 5 || valueCount != 1 || offset + 8 > length)
+            if (type != 5 || valueCount != 1)
                 return 0.0;
-            const QByteArray r = src.read(base + offset, 8);
+            // A RATIONAL takes eight bytes. They fill the value field of a BigTIFF entry; in a
+            // classic one they are too many, and the field is always an offset.
+            QByteArray r;
+            if (big) {
+                r = entries.mid(e + valueAt, 8);
+            } else {
+                const qint64 offset = offsetAt(entries, e + valueAt);
+                if (offset + 8 <= length)
+                    r = src.read(base + offset, 8);
+            }
             // A zero denominator gives 0.0 rather than a division by zero, and setDpi then ignores
             // the pair.
             if (r.isEmpty() || u32(r, 4) == 0)
@@ -245,7 +287,7 @@
             quint32 widest = 0;
             // Eight values bound the work on a huge count. An RGB file with 8, 8, 8 gives 8; if
             // none can be read the result is 0 and readTiff refuses the file.
-            for (quint32 k = 0; k < std::min<quint32>(valueCount, 8); ++k)
+            for (quint32 k = 0; k < std::min<quint64>(valueCount, 8); ++k)
                 widest = std::max(widest, integer(k).value_or(0));
             facts.bitsPerSample = widest;
             break;
@@ -434,7 +476,7 @@
 
 std::optional<ImageHeader> readTiff(const ByteSource& src)
 {
-    const auto facts = parseTiff(src, 0, src.size());
+    const auto facts = parseTiff(src, 0, src.size(), true);
     if (!facts)
         return std::nullopt;
     auto header = makeHeader(ImageFormat::tiff, facts->width, facts->height);
@@ -655,6 +697,9 @@
     // The length is given because the signature holds a zero byte, at which a plain C string would
     // end.
     if (magic.startsWith(QByteArrayView("II*\0", 4)) || magic.startsWith(QByteArrayView("MM\0*", 4)))
+        return ImageFormat::tiff;
+    // BigTIFF: the version is 43, a plus sign, where a classic TIFF has 42, an asterisk.
+    if (magic.startsWith(QByteArrayView("II+\0", 4)) || magic.startsWith(QByteArrayView("MM\0+", 4)))
         return ImageFormat::tiff;
     if (magic.startsWith("BM"))
         return ImageFormat::bmp;
